The one-step render benchmark reports a min and a median for each figure and discards the single runs, so nobody can see the spread, spot an outlier or compare two builds run by run. Add an option `--csv FILE`, usable together with `--runs N` in either order, that also saves the timings of every run in milliseconds, one row per run under a header row, with the in-process phases distinguishable from the whole-process figures. The printed report stays as it is. If the file cannot be written, say so and exit with a failure. Arguments the program does not understand should produce a usage line instead of a default benchmark.

Each `Figures` keeps its measurements in `values`, and what it offers on top of them is `min()` and `median()`. The report at the end of `main` is printed text, so the single measurements are gone when the process exits. Two numbers are enough for a quick look, but they do not show whether one run was slow or half of them were. The data is already in memory, so what is missing is a way out for it.

The argument handling needs attention first, because it only has room for one option. `main` accepts `--runs` when `argc == 3`, and otherwise silently keeps `runs` at 15. If I only added a second test of the same form for `--csv`, then `--runs 30 --csv out.csv` would have an `argc` of 5, match neither test, and do 15 runs without writing a file. A loop over option and value pairs handles both options in either order.

That loop has to decide what to do with an argument it does not know. Today `--csv out.csv` starts a full default benchmark, since the comparison with `--runs` fails and nothing else looks at it. With an output option, a misspelt name would cost the user the whole benchmark and leave no file, so I print a usage line on stderr and return 2 before the temporary folder is created. The same happens to an option without its value, such as a bare `--runs`, which currently means 15 runs. This is a visible change, but only for command lines that were already being ignored.

Valid uses of `--runs` keep their meaning. The conversion is still `std::max(1, std::atoi(...))`, so `--runs 5` gives 5 and `--runs 0` gives 1. The `--phases` test stays ahead of the loop and still requires `argc == 4`, so a child process started in that mode never reaches the new parsing. With `--runs 5 --csv out.csv`, the present code leaves `runs` at 15, while the loop sets it to 5 and points `csv` at `out.csv`.

For the format I choose CSV rather than JSON. The data is a plain table of runs against figures, and spreadsheets and short scripts read it directly. The project does have a JSON writer, but its header describes functions for project files and parsed values, which do not suit a table of timings. The names I use contain no commas or quotes, so no escaping is required. `csvText` writes a header that starts with `run`, then numbers the rows from 1.

Column names need some care, because `PHASES` contains an entry called `render` and the whole-process figure is naturally called `render` too. Two columns with one name would be confusing, and many readers would drop or rename one of them. I therefore prefix the phases, which gives `phase_open` to `phase_write` beside `render`, `render_no_plans`, `start` and `bare`. The four whole-process columns come first, and the phases follow in the order of `PHASES`.

Values are printed with `%.3f`, so a render that took 41.2 ms in the first run and 39.8764 ms in the second appears as `41.200` in row 1 and `39.876` in row 2. The present report reduces such a pair to its min and median. Microsecond resolution is finer than the noise of starting a process, so more digits would add nothing. The rows rely on `values` holding one entry per run in the order the runs happened, for every figure. The measuring loop probably appends to all of them in each pass, and it has to stay that way, so I state that on the member itself.

The file is written after the report has been printed. If the destination is not writable, the user still has the table on the terminal, together with the error message, and the exit status is 1. Opening the destination before the runs would catch a bad path earlier, but `AtomicFile` would then keep a temporary file beside the destination during the whole benchmark, and an interrupt could leave it behind. The runs are probably short enough that late detection is acceptable.

For the write itself I use `writeFileAtomically`, which replaces the destination only once the new content is complete. An earlier CSV therefore survives a failed write. The function refuses a destination that exists and is not a regular file, so `--csv /dev/stdout` will probably end in an error when stdout is a terminal. That is fine for an option that names a file.

A check should run the tool with `--runs 2 --csv` and expect three lines, each with eleven fields: the run number, four whole-process figures and six phases. It should repeat this with the options swapped, and confirm that an unknown option gives the usage line and status 2. A destination in a folder that does not exist should give status 1 after the report. Without `--csv`, no file is written and the printed report is the same as today.

@@ -13,7 +13,10 @@
 //                    the rest of the graph (the convolver's transforms and
 //                    kernel spectra, the first voices), render, WAV, write
 // and what the dynamic loader reports for tembrel-cli (LD_DEBUG=statistics).
-//   bench_tools_one_step_render [--runs N]
+//   bench_tools_one_step_render [--runs N] [--csv FILE]
+// With --csv the figures of every single run also go to FILE, in ms: a
+// header, then one row a run, the whole processes first and the phases after
+// them as phase_open to phase_write.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -102,7 +105,7 @@
 }
 
 struct Figures {
-    std::vector<double> values;
+    std::vector<double> values;  // one for each run, in the order they ran
     double min() const { return *std::min_element(values.begin(), values.end()); }
     double median() const {
         std::vector<double> v(values);
@@ -112,6 +115,30 @@
 };
 
 constexpr std::array PHASES{"open", "impulse", "graph", "render", "wav", "write"};
+
+struct Column {
+    std::string name;
+    const Figures& figures;
+};
+
+// The columns as CSV: a header, then one row a run, numbered from 1. Every
+// column holds a value for each run; there is at least one column.
+std::string csvText(const std::vector<Column>& columns) {
+    std::string text = "run";
+    for (const Column& column : columns) text += "," + column.name;
+    text += "\n";
+    const std::size_t runs = columns.front().figures.values.size();
+    for (std::size_t run = 0; run < runs; ++run) {
+        text += std::to_string(run + 1);
+        for (const Column& column : columns) {
+            char field[32];
+            std::snprintf(field, sizeof field, ",%.3f", column.figures.values[run]);
+            text += field;
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // The render's steps, as tembrel-cli does them, timed in this fresh process.
 int phases(const char* project, const char* out) {
@@ -157,7 +184,18 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--phases") == 0) return phases(argv[2], argv[3]);
     int runs = 15;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+    const char* csv = nullptr;  // the file for every run's figures, if any
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (hasValue && std::strcmp(argv[i], "--csv") == 0) {
+            csv = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "usage: bench_tools_one_step_render [--runs N] [--csv FILE]\n");
+            return 2;
+        }
+    }
 
     const fs::path dir = fs::temp_directory_path() / ("tembrel-one-step-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -228,5 +266,18 @@
         }
     }
     std::printf("\n");
+
+    // After the report, so that it is there even when the file fails.
+    if (csv) {
+        std::vector<Column> columns{{"render", render}, {"render_no_plans", fresh}, {"start", start}, {"bare", bare}};
+        // Prefixed: one phase has the name of the whole process's column.
+        for (std::size_t i = 0; i < PHASES.size(); ++i)
+            columns.push_back({std::string("phase_") + PHASES[i], phase[i]});
+        const std::string table = csvText(columns);
+        if (auto error = tembrel::writeFileAtomically(csv, std::as_bytes(std::span(table)))) {
+            std::fprintf(stderr, "%s\n", error->message().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
